The call log repeats itself more than its small job warrants. Three query functions each carry their own loop around the same name comparison. The limit on stored arguments is written out separately for storing a record and for formatting one, and the "no record" index is a bare cast in both the search and the start of a call. D3d9LogFormat also does its own buffer bookkeeping for each piece of text. Please simplify this so that each rule is stated once. Results, formatted text, truncation and failure injection must stay exactly as they are for callers.

The log answers three questions by name: how many records match, which is the last, and which is the first from a given index. D3d9LogCountOf, D3d9LogLast and D3d9LogFind each answer with a hand-written loop, and each loop contains its own strcmp against the record's name. None of them is wrong, but the rule for what counts as a match is written three times, and a reader has to check three sets of loop bounds to see that they agree.

The limit on arguments has the same problem in a less obvious form. D3d9LogBegin clamps argCount with a conditional expression, while D3d9LogFormat expresses the same limit as a second condition in its for loop. Both mean that at most D3D9_LOG_MAX_ARGS arguments count, which is eight. If someone changes how the limit works in one place, nothing points them to the other.

The value (size_t)-1 stands for "no such record" both in D3d9LogFind and in the initial handle of D3d9LogBegin, and D3d9LogEnd relies on it in a comment. I want a name for it inside this file. The numeric value is part of the contract with callers, so the constant must be exactly (size_t)-1, and the comment above D3d9LogFind that promises this value to callers remains true.

D3d9LogFormat is the most awkward part. It defines a lambda that measures a piece of text, works out the room left, copies, advances used and writes a terminator, and it runs all of this for the name, the bracket, each argument and the result. Numbers pass through a 40-byte chunk with a format string chosen by a conditional. The actual shape of the output, a name, a comma-separated list and a hexadecimal result, is hard to see among the bookkeeping.

For the searches I put the comparison into one small predicate, hasName, and let the standard algorithms do the walking: count_if for the count, find_if over reverse iterators for the last match, and find_if from a start position for the forward search. I considered building the count on repeated calls to D3d9LogFind instead, which would also leave a single strcmp for the count and the forward search. That reads worse, though, and it does nothing for the backward search.

The forward search needs care at its start. Today a from beyond the end simply makes the loop condition false, so the answer is (size_t)-1. An iterator advanced past the end would be undefined behaviour, so I clamp from to the number of records first. With three records and from equal to 5, the present loop never runs and returns (size_t)-1. In the new form the start becomes 3, which is the end, find_if finds nothing, and the function returns NO_RECORD, the same value. A caller that continues from the last hit plus one, when that hit was the final record, lands exactly on the end and is covered as well.

D3d9LogLast keeps returning a pointer into the record vector, or null when there is no match. Dereferencing the reverse iterator gives a reference to the stored record itself, not to a copy, so the address is the same one the index loop returns today. Callers such as the shader tests read fields straight through that pointer, so this matters.

For the formatter I build the whole line in a std::string and cut it once at the end. Keeping the lambda and turning it into a small writer type would preserve the incremental copying, but that bookkeeping is exactly what makes the function long. The price is that formatting may allocate, and that a long line is built in full before it is shortened. With eight arguments at most and a function meant for inspecting records, I accept that; the file already uses std::string and std::vector.

Truncation has to come out identical. Take a record named Clear with arguments 1 and 2 and the result D3DERR_INVALIDCALL. The full text is "Clear(1, 2) = 0x8876086C", 24 characters. With an outSize of 8, the present code copies "Clear", then "(", then "1", and after that has no room, so it leaves "Clear(1" and returns 7. The new code builds the 24 characters, takes the smaller of 24 and 7, copies "Clear(1", terminates it and returns 7. With an outSize of 1 both forms leave an empty string and return 0.

The digits also stay the same. std::to_string on an unsigned 64-bit value prints plain decimal, which is what the PRIu64 format gives, so the cinttypes include has no further use and algorithm takes its place. The result still goes through snprintf because it needs eight hexadecimal digits with leading zeros. Its text is always 14 characters, so a 16-byte buffer holds it with its terminator.

In D3d9LogBegin the choice between D3D_OK and injectedFailure depends on whether the rule list is empty. That test is redundant, because a scan over an empty list does nothing and returns D3D_OK anyway. Calling injectedFailure directly costs one short function call while no rules are pending. It still happens before the enabled check, so rules keep counting and firing for calls that are not logged.

The scan itself I only tidy, by walking it with an iterator. The rule is currently indexed again for its name, its skip count and its result, and the erase converts the index back into an iterator with a cast. A find_if whose predicate also decrements skip would be shorter, but a predicate with side effects hides the one subtle thing here, namely that rules passed over use up a skip. With one rule for a name and skip 2, the first two calls lower the count to 1 and then 0, and the third fires it, as before. Erasing through the iterator is safe because the function returns immediately afterwards.

Filling the record becomes a single aggregate initialisation in the order of the D3d9CallRecord fields, with the arguments zeroed and the first keptArgCount of them copied in. A call that passes ten arguments stores eight and records an argCount of 8, as today, and the unused slots of a shorter call remain zero. D3d9LogFormat asks the same helper for its bound, so a record built by hand with a larger argCount still prints no more than eight values. In D3d9LogEnd the comment now refers to the named constant, and its comparison stays as it is.

Since nothing should change for callers, the existing tests should probably carry over as they stand. If I were to pin down the delicate points, I would check a forward search that starts past the last record, a formatted line cut in the middle of its arguments, and a rule that skips two calls while logging is off. Those three cover the places where the new form reaches the same answer by a different route.

@@ -1,7 +1,7 @@
 // The call log and failure injection (see d3d9log.h).
 #include "platform/d3d9/d3d9log.h"
 
-#include <cinttypes>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +20,10 @@
     unsigned skip;
     HRESULT result;
 };
+
+// The index that stands for "no such record", both in search results and in the handles of
+// unlogged calls. It is past the end of any log.
+constexpr size_t NO_RECORD = (size_t)-1;
 
 struct LogState
 {
@@ -42,22 +46,35 @@
 HRESULT injectedFailure(const char *name)
 {
     std::vector<FailRule> &rules = log().rules;
-    for (size_t i = 0; i < rules.size(); ++i)
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule)
     {
-        if (rules[i].name != name)
+        if (rule->name != name)
             continue;
-        if (rules[i].skip > 0)
+        if (rule->skip > 0)
         {
-            --rules[i].skip;
+            --rule->skip;
             continue;
         }
-        const HRESULT hr = rules[i].result;
-        rules.erase(rules.begin() + (ptrdiff_t)i);
+        const HRESULT hr = rule->result;
+        rules.erase(rule);
         return hr;
     }
     return D3D_OK;
 }
 
+// The predicate behind the searches by name. Names are compared as text, not as pointers.
+auto hasName(const char *name)
+{
+    return [name](const D3d9CallRecord &r)
+    { return strcmp(r.name, name) == 0; };
+}
+
+// How many of a call's arguments a record holds; the ones past the limit are left out.
+uint32_t keptArgCount(uint32_t argCount)
+{
+    return std::min<uint32_t>(argCount, D3D9_LOG_MAX_ARGS);
+}
+
 } // namespace
 
 void D3d9LogEnable(int on)
@@ -90,30 +107,25 @@
 
 size_t D3d9LogCountOf(const char *name)
 {
-    size_t n = 0;
-    for (const D3d9CallRecord &r : log().records)
-        if (strcmp(r.name, name) == 0)
-            ++n;
-    return n;
+    const std::vector<D3d9CallRecord> &records = log().records;
+    return (size_t)std::count_if(records.begin(), records.end(), hasName(name));
 }
 
 const D3d9CallRecord *D3d9LogLast(const char *name)
 {
     const std::vector<D3d9CallRecord> &records = log().records;
-    for (size_t i = records.size(); i-- > 0;)
-        if (strcmp(records[i].name, name) == 0)
-            return &records[i];
-    return nullptr;
+    const auto last = std::find_if(records.rbegin(), records.rend(), hasName(name));
+    return last != records.rend() ? &*last : nullptr;
 }
 
 // The search includes from, so pass the last hit plus one to continue. No match gives (size_t)-1.
 size_t D3d9LogFind(const char *name, size_t from)
 {
     const std::vector<D3d9CallRecord> &records = log().records;
-    for (size_t i = from; i < records.size(); ++i)
-        if (strcmp(records[i].name, name) == 0)
-            return i;
-    return (size_t)-1;
+    // A from past the end is allowed and finds nothing, but an iterator must not go there.
+    const auto start = records.begin() + (ptrdiff_t)std::min(from, records.size());
+    const auto hit = std::find_if(start, records.end(), hasName(name));
+    return hit != records.end() ? (size_t)(hit - records.begin()) : NO_RECORD;
 }
 
 size_t D3d9LogFormat(const D3d9CallRecord *record, char *out, size_t outSize)
@@ -123,28 +135,23 @@
     out[0] = '\0';
     if (!record)
         return 0;
-    size_t used = 0;
-    auto append = [&](const char *text)
+    std::string text = record->name;
+    text += '(';
+    const uint32_t argCount = keptArgCount(record->argCount);
+    for (uint32_t i = 0; i < argCount; ++i)
     {
-        const size_t len = strlen(text);
-        // One byte stays reserved for the terminator, so long text is cut to fit and the return
-        // value counts only what was written.
-        const size_t room = outSize - 1 - used;
-        const size_t n = len < room ? len : room;
-        memcpy(out + used, text, n);
-        used += n;
-        out[used] = '\0';
-    };
-    append(record->name);
-    append("(");
-    char chunk[40];
-    for (uint32_t i = 0; i < record->argCount && i < D3D9_LOG_MAX_ARGS; ++i)
-    {
-        snprintf(chunk, sizeof chunk, i ? ", %" PRIu64 : "%" PRIu64, record->args[i]);
-        append(chunk);
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(record->args[i]);
     }
-    snprintf(chunk, sizeof chunk, ") = 0x%08X", (unsigned)record->result);
-    append(chunk);
+    char result[16];
+    snprintf(result, sizeof result, ") = 0x%08X", (unsigned)record->result);
+    text += result;
+    // One byte stays reserved for the terminator, so long text is cut to fit and the return value
+    // counts only what was written.
+    const size_t used = std::min(text.size(), outSize - 1);
+    memcpy(out, text.data(), used);
+    out[used] = '\0';
     return used;
 }
 
@@ -168,7 +175,7 @@
 {
     LogState &s = log();
     // This runs before the enabled check so that rules also count and fire for unlogged calls.
-    D3d9LoggedCall call = {(size_t)-1, s.rules.empty() ? D3D_OK : injectedFailure(name)};
+    D3d9LoggedCall call = {NO_RECORD, injectedFailure(name)};
     if (!s.enabled)
         return call;
     if (s.records.size() >= s.capacity)
@@ -176,14 +183,9 @@
         ++s.dropped;
         return call;
     }
-    D3d9CallRecord r = {};
-    // Only the pointer is stored, so the name must outlive the record.
-    r.name = name;
-    r.object = object;
-    r.argCount = argCount > D3D9_LOG_MAX_ARGS ? D3D9_LOG_MAX_ARGS : argCount;
-    for (uint32_t i = 0; i < r.argCount; ++i)
-        r.args[i] = args[i];
-    r.result = call.injected;
+    // Only the name's pointer is stored, so the name must outlive the record.
+    D3d9CallRecord r = {name, object, keptArgCount(argCount), {}, call.injected};
+    std::copy_n(args, r.argCount, r.args);
     // An index stays valid when calls logged before D3d9LogEnd make the vector reallocate; a
     // pointer would not.
     call.index = s.records.size();
@@ -194,7 +196,7 @@
 HRESULT D3d9LogEnd(const D3d9LoggedCall &call, HRESULT result)
 {
     LogState &s = log();
-    // Unlogged calls carry (size_t)-1, which fails this test, and their result just passes
+    // Unlogged calls carry NO_RECORD, which fails this test, and their result just passes
     // through.
     if (call.index < s.records.size())
         s.records[call.index].result = result;
